The spherical-harmonic calls `sh_basis`, `sh_band`, `sh_forward` and `sh_inverse` hold a second full copy of `dirs`, split into x, y and z, for their whole duration, and they make it with the GIL held. With many directions this costs memory and stalls other Python threads, although the library is already called in bounded chunks. The splitting should need scratch space for one chunk at most and run with the GIL released. Results, shapes and error messages must stay the same. Since `dirs` may then be read during the call, the docstrings should tell callers to leave it unchanged until the call returns.

`Directions` turns an (n, 3) array into three vectors of n floats each, because the library wants one pointer per coordinate. It does this in its constructor, for all n rows, before anything else happens. Each of the four spherical-harmonic functions then walks those vectors in steps of `kShChunk`, so the library itself sees 1 << 20 directions at most per call. The chunking bounds the library's offsets, but it does nothing for the memory spent on the split.

The cost is easy to state. Three float vectors take 12 bytes per direction, so n = 3000000 needs 36000000 bytes, held until the function returns. At 100 million directions it is 1.2 GB, on top of the caller's array and the result. Each step of the loop reads only one slice of that copy.

The second cost is the GIL. The split loop sits in the constructor, while `py::gil_scoped_release` appears only further down, around the chunk loops. Other Python threads therefore wait while every row is rearranged, even though that work touches plain floats and needs no Python object.

The split belongs inside the chunk loop. I keep the packed array in `Directions` and give it a `forEachChunk` member that releases the GIL, allocates x, y and z planes for one chunk, fills them from the next rows and passes them to a callable together with the count and the index of the first direction. For n = 3000000 the callable still receives 1048576, 1048576 and 902848 directions, as the library does today, but the planes take 3 * 1048576 floats, which is 12582912 bytes. The planes are sized by the smaller of `kShChunk` and n, so a call with ten directions allocates 30 floats.

I considered leaving `Directions` alone and only moving its loop under a GIL release. That would help other threads, but it would keep the full copy. Splitting separately in each function would bound the memory, but it would add a fourth duty to a loop that already exists four times with the same start, limit and stop condition. One member that owns the loop solves both problems, and each function is left with only its own library call and output offset.

The results must stay bit-identical. The chunk boundaries do not move, each coordinate is a plain float copy, and the calls run in the same order. That order matters most in `shForward`, where samples accumulate into `coeffs` and the sums depend on the sequence of additions. Stopping at the first status other than `vlkStatusOk` also stays, and that status still reaches `check` with the same label.

The output offsets need care because each function scales them differently. `shBasis` writes (L + 1)^2 floats per direction and `shBand` writes 2L + 1, so both multiply the first index by their own `k`. The two transforms multiply it by `channels`, which is 3 or 1. I pass the index as `size_t`, so these products are formed in that type, as the present casts already ensure. For L = 2 and the second chunk, `shBasis` writes from 9 * 1048576 = 9437184 floats in, the same place as now.

With n = 0 the functions currently return early, after the arguments have been validated. In `forEachChunk` the loop body never runs for n = 0, so no library call is made and the status is `vlkStatusOk`. `shBasis` then returns its (0, k) array, and `shForward` leaves the coefficients as they were. The early returns become redundant, so I drop them, and the empty case follows the same path as the others.

One thing does change for callers. Today the constructor takes a private snapshot of the directions under the GIL, so another thread that writes to `dirs` later cannot affect the call. Afterwards the rows are read chunk by chunk without the GIL, and if `input` hands back the caller's own array, which it probably does for C-ordered and aligned data, such a write could be picked up. `values` in `shForward` is already read through its data pointer inside the released section, so this brings `dirs` in line with it. It still has to be documented, and the four registrations have no docstring at present, so I add one to each that says so.

The same reasoning applies to memory shared between arguments of `sh_forward`. If `coeffs` were a view into `dirs`, the full copy would hide the overlap today, whereas a later chunk would now read rows that the first one had modified. Within a single chunk the planes are filled before the library writes, so only runs above 1048576 directions would differ. I do not expect anyone to pass such a view, but the `sh_forward` docstring states that `coeffs` must not overlap the inputs.

A strided or Fortran-ordered `dirs` probably still goes through a packed copy made by `input`. That copy now lives as long as the `Directions` object, where before it could go once the constructor had finished. In that case the call holds the packed copy and one chunk of planes, while today the constructor briefly holds the packed copy and all three vectors together. The peak is therefore no worse, except that a small n gains nothing. Reading through the strides would avoid the packed copy as well, but that is a separate decision about `input`.

On the GIL, the callables must not touch Python objects, since they run with it released. For that reason each function takes its raw pointers from `dst`, `coeffs` and `values` before it calls `forEachChunk`, and the callables use only those pointers, plain integers and the prepared state. Allocating the planes after the release is safe too: if the vector throws `std::bad_alloc`, unwinding destroys the release object and takes the GIL back before pybind11 translates the exception.

Tests should cross the chunk boundary, because shorter runs exercise only one pass. With 1048577 directions, the last row of `sh_basis` and `sh_band` should equal the result of evaluating that direction alone, which pins down both the source position and the output offset. For `sh_inverse` I would make the same comparison with one and with three channels. For `sh_forward`, transforming the first 1048576 samples and then the last one into the same `coeffs` should match the single call exactly, provided that `coeffs` starts from the same values.

The empty case deserves its own check: `dirs` of shape (0, 3) with L = 2 should give a (0, 9) array from `sh_basis` and a (0, 5) array from `sh_band`, and `sh_forward` should leave its coefficients untouched. An array of shape (n, 2) should still raise the message "dirs: expected shape (n, 3)". A strided `dirs` compared with its contiguous copy completes the set, since the new loop steps through packed rows and relies on the layout that `CArray` promises.

@@ -459,7 +459,8 @@
 // ------------------------------------------------------------------ spherical harmonics
 
 constexpr int kMaxShBand = 15;  // largest band the evaluation accepts
-// Directions per library call, so that element offsets of the outputs stay far inside int.
+// Directions per library call, so that element offsets of the outputs stay far inside int; also
+// the most directions that are held split into x, y, z planes at any time.
 constexpr int kShChunk = 1 << 20;
 
 // Releases the aligned_alloc block with free, the call that matches that allocation.
@@ -494,27 +495,48 @@
     }
 };
 
-// Directions (n, 3) as three contiguous x, y, z arrays.
+// Directions (n, 3), kept packed and split into x, y, z planes one chunk at a time, so the scratch
+// memory is bounded by kShChunk and not by n.
 struct Directions {
-    // Separate x, y, z vectors, since the spherical-harmonic calls take one pointer per
-    // coordinate.
-    std::vector<float> x, y, z;
+    // C-ordered rows of x, y, z; the caller's own array unless its layout needed a copy.
+    CArray<float> packed;
     int n = 0;
-    explicit Directions(const py::handle& obj)
-    {
-        auto d = input<float>(obj, "dirs");
-        if (d.ndim() != 2 || d.shape(1) != 3) throw py::value_error("dirs: expected shape (n, 3)");
-        // n must fit an int; n = 0 is allowed and leaves the vectors empty.
-        n = toInt(d.shape(0), "dirs");
-        x.resize(n);
-        y.resize(n);
-        z.resize(n);
-        auto r = d.unchecked<2>();
-        for (int i = 0; i < n; ++i) {
-            x[i] = r(i, 0);
-            y[i] = r(i, 1);
-            z[i] = r(i, 2);
+    explicit Directions(const py::handle& obj) : packed(input<float>(obj, "dirs"))
+    {
+        if (packed.ndim() != 2 || packed.shape(1) != 3)
+            throw py::value_error("dirs: expected shape (n, 3)");
+        // n must fit an int; n = 0 is allowed, and forEachChunk then makes no call.
+        n = toInt(packed.shape(0), "dirs");
+    }
+
+    // Runs call(x, y, z, count, first) for successive chunks, first being the index of the chunk's
+    // first direction, and stops at the first status other than Ok, which it returns. n = 3000000
+    // makes calls of 1048576, 1048576 and 902848 directions. The GIL is released throughout, so
+    // call must not touch Python objects.
+    template <class Call>
+    vlkStatus forEachChunk(const Call& call) const
+    {
+        const float* src = packed.data();
+        py::gil_scoped_release nogil;
+        // Separate planes, since the spherical-harmonic calls take one pointer per coordinate.
+        const size_t room = static_cast<size_t>(std::min(kShChunk, n));
+        std::vector<float> planes(3 * room);
+        float* const x = planes.data();
+        float* const y = x + room;
+        float* const z = y + room;
+        int first = 0;
+        while (first < n) {
+            const int count = std::min(kShChunk, n - first);
+            for (int i = 0; i < count; ++i, src += 3) {
+                x[i] = src[0];
+                y[i] = src[1];
+                z[i] = src[2];
+            }
+            const vlkStatus status = call(x, y, z, count, static_cast<size_t>(first));
+            if (status != vlkStatusOk) return status;
+            first += count;
         }
+        return vlkStatusOk;
     }
 };
 
@@ -530,19 +552,13 @@
     py::array_t<float> dst({py::ssize_t{d.n}, py::ssize_t{bandCount(L)}});
     // No directions returns an empty (0, k) array, yet L and shType have already been validated by
     // building the state.
-    if (d.n == 0) return std::move(dst);
-    vlkStatus status = vlkStatusOk;
-    {
-        py::gil_scoped_release nogil;
-        float* out = dst.mutable_data();
-        const size_t k = static_cast<size_t>(bandCount(L));
-        // Chunks of kShChunk (1048576) directions stop at the first failure; n = 3000000 makes
-        // calls of 1048576, 1048576 and 902848, and at L = 15 the largest offset inside a chunk
-        // stays below 2^28 floats.
-        for (int i = 0; i < d.n && status == vlkStatusOk; i += kShChunk)
-            status = vlkrSH_32f(&d.x[i], &d.y[i], &d.z[i], std::min(kShChunk, d.n - i),
-                                out + k * static_cast<size_t>(i), L, state.get());
-    }
+    float* out = dst.mutable_data();
+    const size_t k = static_cast<size_t>(bandCount(L));
+    // At L = 15 the largest offset inside a chunk stays below 2^28 floats.
+    const vlkStatus status = d.forEachChunk(
+        [&](const float* x, const float* y, const float* z, int count, size_t first) {
+            return vlkrSH_32f(x, y, z, count, out + k * first, L, state.get());
+        });
     check(status, "vlkrSH_32f");
     return std::move(dst);
 }
@@ -554,17 +570,13 @@
     if (L < 0 || L > kMaxShBand) throw py::value_error("L must lie in 0..15 (vlkStatusAlgType)");
     // One column per order of band L: L = 3 gives 7 columns.
     py::array_t<float> dst({py::ssize_t{d.n}, py::ssize_t{2 * L + 1}});
-    if (d.n == 0) return std::move(dst);
-    vlkStatus status = vlkStatusOk;
-    {
-        py::gil_scoped_release nogil;
-        float* out = dst.mutable_data();
-        const size_t k = static_cast<size_t>(2 * L + 1);
-        // Chunking as in shBasis, with 2L + 1 floats per direction.
-        for (int i = 0; i < d.n && status == vlkStatusOk; i += kShChunk)
-            status = vlkrSHBand_32f(&d.x[i], &d.y[i], &d.z[i], std::min(kShChunk, d.n - i),
-                                    out + k * static_cast<size_t>(i), L);
-    }
+    float* out = dst.mutable_data();
+    const size_t k = static_cast<size_t>(2 * L + 1);
+    // Chunking as in shBasis, with 2L + 1 floats per direction.
+    const vlkStatus status = d.forEachChunk(
+        [&](const float* x, const float* y, const float* z, int count, size_t first) {
+            return vlkrSHBand_32f(x, y, z, count, out + k * first, L);
+        });
     check(status, "vlkrSHBand_32f");
     return std::move(dst);
 }
@@ -589,26 +601,21 @@
     if (three ? (coeffs.ndim() != 2 || coeffs.shape(0) != 3 || coeffs.shape(1) != k)
               : (coeffs.ndim() != 1 || coeffs.shape(0) != k))
         throw py::value_error("coeffs: shape does not match L and the channel count");
-    // With no directions the coefficients stay as given.
-    if (d.n == 0) return;
     float* c = coeffs.mutable_data();
     // Row starts of a (3, k) coefficient array; the one-channel path uses only c.
     float* const planes[3] = {c, c + k, c + 2 * k};
-    vlkStatus status = vlkStatusOk;
-    {
-        py::gil_scoped_release nogil;
-        // Samples are added in order, so splitting the run changes no bit of the sums.
-        const size_t channels = three ? 3 : 1;
-        for (int i = 0; i < d.n && status == vlkStatusOk; i += kShChunk) {
-            const int n = std::min(kShChunk, d.n - i);
-            // Values of the (n, 3) form are interleaved per sample, so chunk i starts channels * i
-            // floats in.
-            const float* v = values.data() + channels * static_cast<size_t>(i);
-            status = three ? vlkrSHTFwd_32f_C3P3I(&d.x[i], &d.y[i], &d.z[i], v, n, planes, L,
-                                                  state.get())
-                           : vlkrSHTFwd_32f_C1I(&d.x[i], &d.y[i], &d.z[i], v, n, c, L, state.get());
-        }
-    }
+    const float* v = values.data();
+    const size_t channels = three ? 3 : 1;
+    // Samples are added in order, so splitting the run changes no bit of the sums; with no
+    // directions the coefficients stay as given.
+    const vlkStatus status = d.forEachChunk(
+        [&](const float* x, const float* y, const float* z, int count, size_t first) {
+            // Values of the (n, 3) form are interleaved per sample, so a chunk starts
+            // channels * first floats in.
+            const float* src = v + channels * first;
+            return three ? vlkrSHTFwd_32f_C3P3I(x, y, z, src, count, planes, L, state.get())
+                         : vlkrSHTFwd_32f_C1I(x, y, z, src, count, c, L, state.get());
+        });
     check(status, three ? "vlkrSHTFwd_32f_C3P3I" : "vlkrSHTFwd_32f_C1I");
 }
 
@@ -627,25 +634,19 @@
     // Output is (n, 3) for three channels or (n,) for one, one value per direction and channel.
     py::array_t<float> dst = three ? py::array_t<float>({py::ssize_t{d.n}, py::ssize_t{3}})
                                    : py::array_t<float>(py::ssize_t{d.n});
-    if (d.n == 0) return std::move(dst);
     const float* c = coeffs.data();
     // Row starts of the (3, k) input, one coefficient set per channel.
     const float* const planes[3] = {c, c + k, c + 2 * k};
-    vlkStatus status = vlkStatusOk;
-    {
-        py::gil_scoped_release nogil;
-        const size_t channels = three ? 3 : 1;
-        for (int i = 0; i < d.n && status == vlkStatusOk; i += kShChunk) {
-            const int n = std::min(kShChunk, d.n - i);
-            // Output rows are interleaved per direction, so chunk i writes from channels * i
+    float* out = dst.mutable_data();
+    const size_t channels = three ? 3 : 1;
+    const vlkStatus status = d.forEachChunk(
+        [&](const float* x, const float* y, const float* z, int count, size_t first) {
+            // Output rows are interleaved per direction, so a chunk writes from channels * first
             // floats in.
-            float* out = dst.mutable_data() + channels * static_cast<size_t>(i);
-            status =
-                three
-                    ? vlkrSHTInv_32f_P3C3(planes, L, &d.x[i], &d.y[i], &d.z[i], out, n, state.get())
-                    : vlkrSHTInv_32f_C1(c, L, &d.x[i], &d.y[i], &d.z[i], out, n, state.get());
-        }
-    }
+            float* to = out + channels * first;
+            return three ? vlkrSHTInv_32f_P3C3(planes, L, x, y, z, to, count, state.get())
+                         : vlkrSHTInv_32f_C1(c, L, x, y, z, to, count, state.get());
+        });
     check(status, three ? "vlkrSHTInv_32f_P3C3" : "vlkrSHTInv_32f_C1");
     return std::move(dst);
 }
@@ -879,12 +880,20 @@
           "Samples volume at the mapped positions into output.");
     m.def("filter", &filter, py::arg("padded"), py::arg("kernel"), py::arg("anchor"),
           py::arg("divisor"), "Integer convolution of a padded int16 volume.");
-    m.def("sh_basis", &shBasis, py::arg("dirs"), py::arg("L"), py::arg("sh_type"));
-    m.def("sh_band", &shBand, py::arg("dirs"), py::arg("L"));
+    // The spherical-harmonic calls read dirs chunk by chunk without the GIL, hence the warnings.
+    m.def("sh_basis", &shBasis, py::arg("dirs"), py::arg("L"), py::arg("sh_type"),
+          "Bands 0..L at (n, 3) dirs, as (n, (L+1)**2). Leave dirs unchanged until the call "
+          "returns.");
+    m.def("sh_band", &shBand, py::arg("dirs"), py::arg("L"),
+          "Band L alone at (n, 3) dirs, as (n, 2L+1). Leave dirs unchanged until the call returns.");
     m.def("sh_forward", &shForward, py::arg("dirs"), py::arg("values"), py::arg("L"),
-          py::arg("sh_type"), py::arg("coeffs"));
+          py::arg("sh_type"), py::arg("coeffs"),
+          "Adds the transform of values at dirs to coeffs. Leave dirs and values unchanged until "
+          "the call returns; coeffs must not overlap them.");
     m.def("sh_inverse", &shInverse, py::arg("coeffs"), py::arg("dirs"), py::arg("L"),
-          py::arg("sh_type"));
+          py::arg("sh_type"),
+          "Values of coeffs at (n, 3) dirs, as (n,) or (n, 3). Leave coeffs and dirs unchanged "
+          "until the call returns.");
     // Scene is non-copyable, so pybind11 keeps each instance in its default unique_ptr holder and
     // the tree is freed when the Python object goes.
     py::class_<Scene>(m, "Scene")
